A slope table is limited to 256 entries, and the speed rises by a fixed 0.025 per entry. When the target speed is too far above the start speed for that, the last entry jumps straight to the target. The motor is then asked to make up the whole remaining difference in one entry, which risks lost steps or a stall. Scan and fast-feed ramps that do not fit should climb evenly from the start speed to the target within the same table size. Ramps that fit today must keep exactly their present entries and step counts.

UploadSlopeTable turns a target period into an acceleration curve. It starts at startSpeed_, or at the slowest speed a 16-bit period can express if that is higher, and adds kSlopeSpeedStep, 0.025, for each entry. It stops when the speed reaches the target. The table holds kSlopeRoom entries, which is 256, so the loop also stops at the last place and writes the target speed there, however far away it still is.

That last rule guarantees that the motor is told its final speed, but it says nothing about how the motor gets there. Between entry 0 and entry 255 the fixed step covers a climb of 255 times 0.025, which is 6.375 inches per second. Anything beyond that lands in the final entry as one jump. A stepper that is asked for such a jump probably loses steps or stalls, and that is what a slope table exists to prevent.

Take a clock of 24,000,000, a start speed of 0.5 and a target period of 267. The unit is 24,000,000 / 15 / 600, about 2666.67, so the target speed is about 9.99. Under the present code entry 0 is 5333 and entry 1 is 5079. Entry 254 stands at speed 6.85 with period 389, and entry 255 is 267. The last entry therefore raises the speed by about 3.14, roughly 125 times the normal step.

A longer table is not an option. The comment on kSlopeRoom says that 512 bytes lie between two tables and that the step register, which holds half the entry count, is 8 bits wide. 256 entries of two bytes fill that gap completely. Raising the start speed would shorten the climb, but it moves the jump to the first entry and overrides a value the caller set. What remains is the size of the step.

So I let the step grow only when it has to. The climb divided by 255 is the smallest equal step that reaches the target at the last place. SlopeStep takes the larger of that value and kSlopeSpeedStep. A short climb keeps 0.025, and a climb above 6.375 gets its own even step. There is no second kind of curve, because the same loop runs in both cases with a different increment.

For the example above, the even step is about 9.4875 / 255, which is 0.0372. Entry 0 stays 5333 and entry 1 becomes 4964. Entry 254 is at speed 9.95 with period 268, and entry 255 is 267 as before. The table still has 256 entries and the step register still receives 128. Only the entries between the first and the last change, and the final jump is gone.

A ramp that fits must come out unchanged. With the same clock, a start speed of 1.0 and a target period of 1354, the target speed is about 1.97. The even step would be about 0.004, so 0.025 wins. The present loop writes 39 entries up to speed 1.95 and then the target, 40 in all, and the step register gets 20. The new loop gives the same result, because I still accumulate the speed by addition and do not compute it from the index, which could round differently.

The accumulated sum has a consequence for the stretched case. After 255 float additions the speed may end slightly below the target. I therefore keep the last place for the target, as the present code does: the loop ends at 255 entries at the latest, and the target is written after it. The difference this covers is now rounding only, not a leftover climb. The error is far smaller than one step, so the loop does not reach the target an entry early either.

The padding to an even count stays. The target entry is written once, and once more if the count is odd. The present code checks for room before it pads. With the loop limited to 255 entries, the count after the target is at most 256, and an odd count is at most 255, so the extra entry always has a place and a separate check is no longer needed.

The other edges keep their meaning. A target period of 0 is still raised to 1, and one above 65535 is still lowered to that limit, now inside BuildSlopeRamp so that it applies to each ramp. A start speed at or above the target gives a climb of zero or less. The even step is then not positive, the normal step is chosen, the loop body does not run, and the table holds the target twice, as it does today.

I also separate the calculation of the curve from its transfer. At present UploadSlopeTable does both. SetupLinePeriodAndSlopes calls it three times with one target, and SetupFastFeed calls it twice. With BuildSlopeRamp returning a SlopeRamp and SendSlopeRamp writing it, each of these functions states directly that its tables hold one curve. The rule for the step can then be read without the byte packing around it. The helpers live in the anonymous namespace, so the class declaration does not change.

On the chip's side the sequence stays as it is. SendSlopeRamp packs each period low byte first, writes it to the table's address, and then sets the table's step register to half the count at once. Tables 1 to 3 still go out in order before SetupFastFeed runs. Tables 4 and 5 still go out between FASTFED and FEEDL. SendSlopeRamp does not look at the result of TransferChipMemory, just as the present code does not, because reporting failed transfers is a separate question.

UploadSlopeTable remains as a public function with the same contract. The feed tests call it directly, expect false for tables 0 and 6, and expect true for table 1 with a target period of 0. That last call is itself a climb that does not fit. At 24,000,000 and a start speed of 1.0, the target speed is about 2667. The present table reaches period 363 at entry 254 and then drops to 1. The new one begins with 2667 and 233 and still ends with 1.

A test should pin down both sides of the limit. For the target period 267 it should check 256 entries, a first entry of 5333, entry 254 at 268 and the last at 267, and also that no period is larger than the one before it. For the target period 1354 it should check the 40 entries and the register value 20, so that a later change to the stretching cannot alter ordinary ramps unnoticed. A check that tables 1 to 3 receive identical bytes would cover the shared curve.

@@ -22,6 +22,7 @@
 // (entries / 2) is 8 bits wide.
 constexpr size_t kSlopeRoom = 256;
 constexpr uint32_t kSlopeTableSpacing = 512;
+// Speed gained per entry, inches per second. A climb too long for a table takes larger steps.
 constexpr float kSlopeSpeedStep = 0.025f;
 constexpr uint32_t kLongestPeriod = 0xFFFF;
 
@@ -29,7 +30,7 @@
     GL841Field stepRegister;
 };
 
-// Tables 1 to 3 time the scan, 4 and 5 the fast feed.
+// Tables 1 to 3 time the scan, 4 and 5 the fast feed; the tables of one group share a ramp.
 constexpr SlopeTableSlot kSlopeTables[] = {
     {GL841Field::STEPNO},
     {GL841Field::FASTNO},
@@ -60,6 +61,59 @@
     return static_cast<uint16_t>(std::min(std::max(period, 1.0f), static_cast<float>(kLongestPeriod)));
 }
 
+// One acceleration curve as a slope table holds it: a period per entry, the target's last.
+struct SlopeRamp {
+    std::array<uint16_t, kSlopeRoom> periods{};
+    size_t count = 0;
+
+    void Add(uint16_t period) { periods[count++] = period; }
+};
+
+// The usual step where a table has room for the whole climb, else the climb spread evenly over
+// all entries, so that the last one does not have to make up the rest in a single jump.
+float SlopeStep(float startSpeed, float targetSpeed)
+{
+    const float evenStep = (targetSpeed - startSpeed) / static_cast<float>(kSlopeRoom - 1);
+    return std::max(kSlopeSpeedStep, evenStep);
+}
+
+SlopeRamp BuildSlopeRamp(uint32_t clock, float startSpeed, uint32_t targetPeriod)
+{
+    // A period of 0 would mean an infinite speed, one above 16 bits does not fit an entry.
+    targetPeriod = std::min(std::max(targetPeriod, 1u), kLongestPeriod);
+
+    const float unit = static_cast<float>(clock) / 15 / 600;
+    const float targetSpeed = unit / static_cast<float>(targetPeriod);
+    // A start speed too slow for a 16-bit period starts at the slowest period instead.
+    float speed = std::max(startSpeed, unit / static_cast<float>(kLongestPeriod));
+    const float step = SlopeStep(speed, targetSpeed);
+
+    SlopeRamp ramp;
+    // The last place is kept for the target: rounding may leave the summed speed just short of it.
+    while (speed < targetSpeed && ramp.count < kSlopeRoom - 1) {
+        ramp.Add(Period(unit, speed));
+        speed += step;
+    }
+    ramp.Add(Period(unit, targetSpeed));
+    // The step register counts pairs. An odd count is below the room, so the entry fits.
+    if (ramp.count % 2 != 0)
+        ramp.Add(Period(unit, targetSpeed));
+    return ramp;
+}
+
+// Writes the ramp into one table (1 to 5) and its length into the table's step register.
+void SendSlopeRamp(GL841Registers& chip, uint32_t tableBase, int table, const SlopeRamp& ramp)
+{
+    std::array<uint8_t, kSlopeRoom * 2> bytes{};
+    for (size_t i = 0; i < ramp.count; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(ramp.periods[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(ramp.periods[i] >> 8);
+    }
+    chip.TransferChipMemory(true, true, tableBase + uint32_t(table - 1) * kSlopeTableSpacing, bytes.data(),
+                            static_cast<uint32_t>(ramp.count * 2));
+    chip.SetField(kSlopeTables[table - 1].stepRegister, static_cast<uint32_t>(ramp.count / 2), true);
+}
+
 }  // namespace
 
 float GL841::StepsPerInch() const
@@ -93,37 +147,7 @@
 {
     if (table < 1 || table > 5)
         return false;
-    // A period of 0 would mean an infinite speed, one above 16 bits does not fit an entry.
-    targetPeriod = std::min(std::max(targetPeriod, 1u), kLongestPeriod);
-
-    const float unit = static_cast<float>(CurrentClock()) / 15 / 600;
-    const float targetSpeed = unit / static_cast<float>(targetPeriod);
-    // A start speed too slow for a 16-bit period starts at the slowest period instead.
-    float speed = std::max(startSpeed_, unit / static_cast<float>(kLongestPeriod));
-
-    std::array<uint16_t, kSlopeRoom> entries{};
-    size_t count = 0;
-    bool complete = false;
-    while (!complete && count < kSlopeRoom) {
-        // The last place of a full table goes to the target, so the motor still gets there.
-        if (speed >= targetSpeed || count == kSlopeRoom - 1) {
-            speed = targetSpeed;
-            complete = true;
-        }
-        entries[count++] = Period(unit, speed);
-        speed += kSlopeSpeedStep;
-    }
-    if (count % 2 != 0 && count < kSlopeRoom)
-        entries[count++] = Period(unit, targetSpeed);
-
-    std::array<uint8_t, kSlopeRoom * 2> bytes{};
-    for (size_t i = 0; i < count; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(entries[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(entries[i] >> 8);
-    }
-    TransferChipMemory(true, true, SlopeTableBase() + uint32_t(table - 1) * kSlopeTableSpacing, bytes.data(),
-                       static_cast<uint32_t>(count * 2));
-    SetField(kSlopeTables[table - 1].stepRegister, static_cast<uint32_t>(count / 2), true);
+    SendSlopeRamp(*this, SlopeTableBase(), table, BuildSlopeRamp(CurrentClock(), startSpeed_, targetPeriod));
     return true;
 }
 
@@ -144,8 +168,9 @@
     const uint32_t target = steps > 0 ? static_cast<uint32_t>(std::min(
                                             static_cast<double>(unitsPerInch / steps + 0.5f), double(kLongestPeriod)))
                                       : kLongestPeriod;
+    const SlopeRamp ramp = BuildSlopeRamp(CurrentClock(), startSpeed_, target);
     for (int table = 1; table <= 3; ++table)
-        UploadSlopeTable(table, target);
+        SendSlopeRamp(*this, SlopeTableBase(), table, ramp);
     SetupFastFeed();
 }
 
@@ -180,8 +205,9 @@
     }
 
     SetField(GL841Field::FASTFED, (feedLength_ > kFastFeedMinLines && feedSpeed_ > scanSpeed_) ? 1 : 0, true);
-    UploadSlopeTable(4, target);
-    UploadSlopeTable(5, target);
+    const SlopeRamp ramp = BuildSlopeRamp(CurrentClock(), startSpeed_, target);
+    for (int table = 4; table <= 5; ++table)
+        SendSlopeRamp(*this, SlopeTableBase(), table, ramp);
     SetField(GL841Field::FEEDL, feedValue, true);
 }
 
